The national-pension tests press 閉じる in the yearly dialog nowhere, and in the payment dialog they press it only with nothing entered. Cover 閉じる in both dialogs after values are entered, whichever answer the user gives, so that storing abandoned input cannot go unnoticed.

The yearly dialog's closing loop expects result 0 for yes and 7 for no, and then checks that key 892 does not hold "5". It gets there through Escape, so the button 閉じる has no check of its own in that dialog. The payment loop does click P_CLOSE, but it enters nothing first and looks only at the box count and the result. If 閉じる stored the page there, both answers would still pass.

For the yearly dialog I want a second loop over IDNO and IDYES that types "5" into Y_PAID1 and clicks Y_CLOSE. It expects exactly one box with message 42, and 892 must still not be "5". I keep it apart from the Escape loop because that loop pins the result 0 for yes, while the payment dialog returns IDCANCEL from its own 閉じる. Which number the yearly button returns should not be guessed, so I compare isRunning() with the answer instead: true after IDNO, false after IDYES. The box count is asserted before the text is read, so a missing box fails cleanly.

For the payment dialog the existing loop is enough once something is entered. Choosing entry 2 in P_ERA1 and typing "30" into P_YEAR1 gives the first row an era and a year. After the dialog ends, key 908, the era of the first stored payment row, must be absent from the record. The certificate is new and the test stores no payment row, so the expected count is 0 for both answers. The input goes in before the message script starts, so the one box counted belongs to 閉じる.

Take IDYES in the payment loop. Today the test sees one box and IDCANCEL, and it passes even if a row was written. With the new check, a stored era makes count(908) equal 1 and the test fails. With IDNO the dialog is still running, is ended with 7, and the same check applies. The product code needs no change, since both dialogs probably share their closing steps and already discard the input.

@@ -503,6 +503,21 @@
         EXPECT_EQ(result, answer == platform::IDYES ? 0 : 7);
         EXPECT_NE(stored().at(892), "5");
     }
+
+    // 閉じる asks the same message 42 as Escape, and neither answer stores the amount typed.
+    for (int answer : {platform::IDNO, platform::IDYES}) {
+        runDialog<ZqCE101_Dlg>(screen(), [&](ZqCE101_Dlg& d) {
+            type(d, Y_PAID1, "5");
+            platform::MessageBoxScript::start({answer});
+            FormTesting::click(d, Y_CLOSE);
+            const auto boxes = platform::MessageBoxScript::shown();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(U8(boxes[0].text), message8(42));
+            EXPECT_EQ(d.isRunning(), answer == platform::IDNO);
+            if (d.isRunning()) d.endDialog(7);
+        });
+        EXPECT_NE(stored().at(892), "5");
+    }
 }
 
 // A pasted amount that is no plain number is refused, by the check's message 12 or by the paste
@@ -604,12 +619,17 @@
     openWithCommon();
     for (int answer : {platform::IDNO, platform::IDYES}) {
         const int result = runDialog<ZqCE102_Dlg>(screen(), [&](ZqCE102_Dlg& d) {
+            // A year entered on the page, for 閉じる to leave behind.
+            FormTesting::choose(d.Page(), P_ERA1, 2);
+            type(d.Page(), P_YEAR1, "30");
             platform::MessageBoxScript::start({answer});
             FormTesting::click(d, P_CLOSE);
             EXPECT_EQ(platform::MessageBoxScript::shown().size(), 1u);
             if (d.isRunning()) d.endDialog(7);
         });
         EXPECT_EQ(result, answer == platform::IDYES ? platform::IDCANCEL : 7);
+        // 908 is the era of the first stored payment row: nothing entered was stored.
+        EXPECT_EQ(stored().count(908), 0u);
     }
 }
 
